The reader tests cover single values less strictly than instance sections. No test takes a well-formed single value and cuts it at each byte, although preferences arrive as single values from other players. Several value tests, namely those for preferences and for pointer words, also need the value that was read, so they go around the heap check and would pass even if a read made far too much. Reads of representative values cut short should be shown to end with false, as a state and, for plain data, as preferences. The existing value tests named here should also have their memory use bounded.

ReadLimited is the fixture's guarded way to read one value: it takes a heap reading, calls ReadValue, takes a second reading while the value is still held, and compares the difference with Allowance. Its weakness is that the value lives in a local variable and dies with the call. A test that only wants to know whether the read succeeded can use it, but a test that looks at the result cannot.

That is why the tests that inspect values call ReadValue directly. The preferences test needs the struct it read back, its refusal loop needs to see that the value became undefined, the loop over pointer words needs the value to compare its word, and the test of the marks needs the kind. In each of them the result is checked and the memory is not. A reader that allocated megabytes for a refused value and then returned false would satisfy all of these checks.

The second gap is truncation. MalformedValuesEndWithFalse goes through a table of chosen faults, each of them one particular malformed encoding. What I want beside it is the systematic case: take bytes the writer made, show that they read whole, then offer each shorter length. That catches a missing bounds check in a field nobody thought to put in a table, for example in the middle of a RefID or between a kind word and its payload.

Both gaps meet in ReadLimited, so I start there. It gets an optional third parameter, out, which defaults to nullptr. Calls that pass only the bytes and the mode keep compiling and keep discarding the value, while a test that wants the result passes a pointer and gets the heap check as well. The alternative is to repeat the two HeapInUse readings in each test, but that copies the order of the steps, which is the delicate part: the second reading has to come before the value is released.

An output parameter needs care with what the value held before. ReadValue frees the old content of its target before reading. If that content were a large string, its release would fall between the two heap readings and hide the same amount of new allocation. I therefore have ReadLimited expect, through RValue_HoldsOwned, that the value owns nothing when it comes in. The tests I convert meet this: they pass a fresh Val, a real, or a value that the preceding check has just found undefined.

The tempting shortcut is to reset the target to undefined inside ReadLimited, and that would be wrong here. The refusal loop starts its value as a number so that finding undefined afterwards shows that the read did the reset. If the helper cleared it first, that check would pass even when the reader left the value alone. Passing the pointer straight through keeps the meaning of the check, and a precondition is more honest than a silent cleanup.

For the truncation test I need values that are known to be acceptable as preferences. The preferences test already builds one: a struct with a string, an array of five plain kinds and a null. I move it into a small function, PlainStruct, built with StructWith from the test support header, and both tests use it. The member names and values stay the same, so the checks on "name" and on the list length of 5 still mean what they mean today.

The cases are a real, a string, a 64-bit integer, an array, the plain struct, a pointer and a struct that holds itself. The first five run in both modes. The pointer runs in State mode alone, because preferences refuse it for its kind and a refusal would say nothing about truncation. The struct that holds itself also runs in State mode alone: it is there so that cuts fall inside a reference back to an object that is still being read, and whether preferences should accept a cycle is a separate question that I do not want this test to settle by accident.

Each case first has to read whole, under ASSERT_TRUE. Without that, a value that is wrong from its first byte would make the shorter reads fail for the wrong reason. After that the loop runs from length 0 up to one byte short of the full size, so it includes the empty input. The message names the value, the mode and the length, which is enough to find the field that went unchecked.

A real shows the effect. It is a 4-byte kind word followed by an 8-byte double, so 12 bytes. The test reads all 12 successfully, then tries lengths 0 to 11 in both modes. Length 3 ends inside the kind word, length 4 leaves the kind with no payload, and length 11 lacks only the last byte of the double. A reader that checked the kind but took the payload on trust would return true at length 4, and the new test fails there.

The pointer case among the refused preferences shows the other half. Today the call is ReadValue with value set to Real(1), and the checks see false and undefined. With ReadLimited and &value in its place, the same call reaches the same reader with the same starting value, so both results stay as they are, and the heap difference is now compared with the allowance too. The same holds for the variant where the refused value is the only member of a struct.

In the test of the marks I also name the bytes once, as marked, since the same encoding is read twice. The second read relied on the default mode of ReadValue. ReadLimited has no default for the mode, so State now stands in the call, and the comment says State mode instead of default mode. The expected kinds, VALUE_REAL for preferences and VALUE_REAL with the top bit for a state, are unchanged.

I do not pin the console text for the cuts. The reader's header promises that a read past the end finishes with false, and that is the contract worth testing here; the exact reports belong to the malformed table, which compares them case by case. The new test clears the error console at its end, as its neighbours do, so that any text does not outlive it.

The cost is small. These encodings are short, so the nested loops make a few hundred small reads at most. The heap message also gains the number of input bytes, so a failure among many lengths tells which input it was. What still has to be confirmed by a run is that each converted read stays inside the allowance; I expect it to, since each makes only a handful of objects from a few dozen bytes.

@@ -88,13 +88,17 @@
     }
 
     // The same check for a single value in a chosen mode; the value read is still held when the
-    // heap is measured, so what it keeps is counted.
-    bool ReadLimited(const std::vector<uint8_t>& bytes, RollbackReadMode mode)
+    // heap is measured, so what it keeps is counted. With out, the caller gets the value. It is not
+    // reset here first, so a caller can tell a value the read reset from one it left alone.
+    bool ReadLimited(const std::vector<uint8_t>& bytes, RollbackReadMode mode, Val* out = nullptr)
     {
-        Val read;
+        Val discarded;
+        Val* read = out ? out : &discarded;
+        // The read releases what the value held before, which would hide as much of what it makes.
+        EXPECT_FALSE(RValue_HoldsOwned(&read->v)) << "the value to read into owns something";
         const int64_t before = HeapInUse();
-        const bool whole = ReadValue(bytes, &read, mode);
-        EXPECT_LE(HeapInUse() - before, Allowance(bytes.size()));
+        const bool whole = ReadValue(bytes, read, mode);
+        EXPECT_LE(HeapInUse() - before, Allowance(bytes.size())) << bytes.size() << " bytes";
         return whole;
     }
 };
@@ -237,6 +241,53 @@
     };
 }
 
+// A struct that preferences may carry. The list has one item for each of five plain kinds, so its
+// length after a read shows whether any was dropped on the way.
+Val PlainStruct()
+{
+    return StructWith({
+        {"name", Str("p")},
+        {"list", ArrayOf({Real(1), Int32(2), Int64(3), Bool(true), Undefined()})},
+        {"none", Typed(VALUE_NULL, 0)},
+    });
+}
+
+TEST_F(SnapshotReaderLimitsTest, ValuesCutShortEndWithFalse)
+{
+    StartWith({});
+    // Its cuts also fall inside a reference back to the struct that is still being read.
+    const Val cyclic = PlainStruct();
+    SetVariable(cyclic.v.obj, "me", cyclic);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool inPreferences;  // read in that mode as well as in State mode
+    } cases[] = {
+        {"a real", WriteValue(Real(1).v), true},
+        {"a string", WriteValue(Str("text").v), true},
+        {"a 64-bit integer", WriteValue(Int64(-5).v), true},
+        {"an array", WriteValue(ArrayOf({Real(1), Str("two")}).v), true},
+        {"a struct of plain data", WriteValue(PlainStruct().v), true},
+        {"a pointer", WriteValue(Typed(VALUE_PTR, 0x1234).v), false},
+        {"a struct that holds itself", WriteValue(cyclic.v), false},
+    };
+    for (const auto& row : cases) {
+        for (RollbackReadMode mode : {RollbackReadMode::State, RollbackReadMode::Preferences}) {
+            const bool preferences = mode == RollbackReadMode::Preferences;
+            if (preferences && !row.inPreferences)
+                continue;
+            const char* where = preferences ? " in preferences" : " in a state";
+            // The whole value has to read first, so that the failures below come from the cuts.
+            ASSERT_TRUE(ReadLimited(row.bytes, mode)) << row.what << where;
+            for (size_t length = 0; length < row.bytes.size(); ++length) {
+                const std::vector<uint8_t> cut(row.bytes.begin(), row.bytes.begin() + std::ptrdiff_t(length));
+                EXPECT_FALSE(ReadLimited(cut, mode)) << row.what << where << " cut at " << length;
+            }
+        }
+    }
+    consoles.error.Clear();
+}
+
 TEST_F(SnapshotReaderLimitsTest, MalformedValuesEndWithFalse)
 {
     StartWith({});
@@ -280,16 +331,8 @@
 TEST_F(SnapshotReaderLimitsTest, PreferencesHoldOnlyPlainData)
 {
     StartWith({});
-    Val plain;
-    RValue_NewStruct(&plain.v);
-    plain.v.obj->SetupAsStruct();
-    SetVariable(plain.v.obj, "name", Str("p"));
-    // One item for each of five plain kinds; the length of 5 checked below shows that none was
-    // dropped on the way.
-    SetVariable(plain.v.obj, "list", ArrayOf({Real(1), Int32(2), Int64(3), Bool(true), Undefined()}));
-    SetVariable(plain.v.obj, "none", Typed(VALUE_NULL, 0));
     Val read;
-    ASSERT_TRUE(ReadValue(WriteValue(plain.v), &read, RollbackReadMode::Preferences));
+    ASSERT_TRUE(ReadLimited(WriteValue(PlainStruct().v), RollbackReadMode::Preferences, &read));
     ASSERT_EQ(read.Kind(), VALUE_OBJECT);
     EXPECT_STREQ(RValue_Text(Variable(read.v.obj, "name")), "p");
     EXPECT_EQ(Variable(read.v.obj, "list")->arr->length, 5);
@@ -321,7 +364,7 @@
         // Starts as a number, so finding undefined afterwards shows that the failed read reset the
         // value and did not just leave it alone.
         Val value = Real(1);
-        EXPECT_FALSE(ReadValue(bytes, &value, RollbackReadMode::Preferences)) << what;
+        EXPECT_FALSE(ReadLimited(bytes, RollbackReadMode::Preferences, &value)) << what;
         EXPECT_TRUE(value.IsUndefined()) << what;
         // Wraps the refused value as the only member of a struct that would be allowed by itself,
         // so the check has to apply to members as well as to the outermost value.
@@ -330,7 +373,7 @@
         nested.insert(nested.end(), reinterpret_cast<const uint8_t*>(&slot),
                       reinterpret_cast<const uint8_t*>(&slot) + 4);
         nested.insert(nested.end(), bytes.begin(), bytes.end());
-        EXPECT_FALSE(ReadValue(nested, &value, RollbackReadMode::Preferences)) << what << " inside a struct";
+        EXPECT_FALSE(ReadLimited(nested, RollbackReadMode::Preferences, &value)) << what << " inside a struct";
     }
     consoles.error.Clear();
 }
@@ -396,7 +439,7 @@
     };
     for (const auto& row : cases) {
         Val read = Real(1);
-        EXPECT_EQ(ReadValue(row.bytes, &read, row.mode), row.whole) << row.rule;
+        EXPECT_EQ(ReadLimited(row.bytes, row.mode, &read), row.whole) << row.rule;
         // Steps into the struct or array to reach the value under test. A refused read, or a null
         // object read bare, leaves undefined, and then the value itself is checked.
         const RValue* held = &read.v;
@@ -427,11 +470,11 @@
     StartWith({});
     Val read;
     // The top bit is set above the kind of a real. Preferences must return the bare kind, while
-    // the same bytes read in the default mode below keep the bit.
-    ASSERT_TRUE(
-        ReadValue(Bytes().Put<uint32_t>(VALUE_REAL | 0x80000000u).Put(2.0).data, &read, RollbackReadMode::Preferences));
+    // the same bytes read in State mode below keep the bit.
+    const std::vector<uint8_t> marked = Bytes().Put<uint32_t>(VALUE_REAL | 0x80000000u).Put(2.0).data;
+    ASSERT_TRUE(ReadLimited(marked, RollbackReadMode::Preferences, &read));
     EXPECT_EQ(read.Kind(), VALUE_REAL);
-    ASSERT_TRUE(ReadValue(Bytes().Put<uint32_t>(VALUE_REAL | 0x80000000u).Put(2.0).data, &read));
+    ASSERT_TRUE(ReadLimited(marked, RollbackReadMode::State, &read));
     EXPECT_EQ(read.Kind(), VALUE_REAL | 0x80000000u) << "a snapshot keeps the whole kind word";
 }
 
